`OneLineUtf8` puts one U+FFFD in place of each control unit, so a CR LF inside a text shows up as two marks although it is a single line end. Host messages use CR LF, and on a terminal the doubled mark reads like two separate faults in the text.

A CR LF should appear as one U+FFFD. A CR or an LF that is not part of such a pair should still give one mark of its own, as should every other control character, and two line ends in a row should still be recognisable as two. Text without control characters must come out as it does today.

`OneLineUtf8` copies the text into a `std::u16string`, runs `std::replace_if` over it with `IsControl` and `kReplacement`, and hands the result to `ToUtf8`. That works strictly unit by unit: the output has as many UTF-16 units as the input, and each control unit becomes its own U+FFFD. CR and LF both count as control units, so a CR LF always ends up as two marks.

This matters because CR LF is the normal line end in the host's message texts: `FormatMessageW` is documented to give a sentence with CR LF. Callers put certificate subjects, token names and certificate messages through `OneLineUtf8` before they print them. Some of those messages probably carry that line end, and one line end is then shown as two unknown characters.

For the input `u"a\r\nb"` the present lines produce `a`, U+FFFD, U+FFFD, `b`, which is eight bytes of UTF-8. With the new lines it becomes `a`, U+FFFD, `b`, which is five bytes. For `u"\r\n\r\n"` the present result is four marks and the new result is two, so an empty line in between can still be told from a single line end. A lone `\n` gives one mark both before and after.

I considered collapsing any run of control characters into one mark, which would be even shorter to write. It would hide how many characters were replaced, and it would change the result for texts that have nothing to do with line ends. Dropping a line end at the end of the text is also tempting for messages, but then a character would vanish without a mark, and the point of this function is that U+FFFD stands for what was there. So the pair CR LF is the one sequence that I treat as a unit. LF followed by CR is not a usual line end and keeps its two marks.

`std::replace_if` cannot shorten a text, so the function has to build its result instead of overwriting a copy. I put the decision about the pair into a small `constexpr` helper, `ControlLength`, which says how many units one mark replaces at the start of a text: 0 if the text is empty or starts with something that `IsControl` does not pick out, 2 for CR LF, and 1 otherwise. `OneLineUtf8` then alternates between appending the plain stretch up to the next control unit and pushing one `kReplacement` for the control that follows it.

Finding the end of a plain stretch is the same search that `AsciiLength` already does with `std::ranges::find_if`, only with another predicate. I therefore move that search into a template, `LengthBefore`, which takes the predicate, and let `AsciiLength` call it with its existing lambda. Its result does not change. There is also a small gain: when the plain stretch covers the whole text, `OneLineUtf8` can pass the view straight to `ToUtf8` and needs no temporary copy.

The edge cases are about termination and the ends of the text. Inside the loop the plain stretch is shorter than the remaining text, so after it is removed the first unit is a control unit and `ControlLength` returns at least 1; every round therefore makes progress. An empty text has a plain stretch of 0, equal to its size, and returns early. A text that ends in CR LF leaves an empty remainder, and appending that does nothing. A CR as the very last unit has no LF behind it and counts as 1. The result is never longer than the input in UTF-16 units, so reserving the input's size is enough.

Since `ControlLength` is `constexpr`, I can pin its rules with `static_assert` right beside it: the pair, two pairs in a row, lone CR and LF, the reversed order, the empty text and a text that starts plainly. A runtime test of `OneLineUtf8` should cover `u"a\r\nb"`, `u"\r\n\r\n"`, a trailing CR LF and a Cyrillic name without controls. It still has to be checked that nothing else in the program compares its output against two marks for a CR LF.

@@ -20,6 +20,16 @@
            (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
 }
 
+// How many units at the start of a text one U+FFFD stands for: none of what is shown as it is, and both of a CR LF,
+// which is a single line end.
+constexpr std::size_t ControlLength(std::u16string_view text) {
+    if (text.empty() || !IsControl(text.front())) return 0;
+    return text.starts_with(u"\r\n") ? 2 : 1;
+}
+static_assert(ControlLength(u"\r\n") == 2 && ControlLength(u"\r\n\r\n") == 2);
+static_assert(ControlLength(u"\r") == 1 && ControlLength(u"\n") == 1 && ControlLength(u"\n\r") == 1);
+static_assert(ControlLength(u"") == 0 && ControlLength(u"a\r\n") == 0);
+
 // A lead byte's sequence: how long it is and the range of its second byte, which shuts out overlong forms, surrogates
 // and values above U+10FFFF (RFC 3629, 4). Length 0 for what cannot lead.
 struct Sequence {
@@ -37,11 +47,17 @@
     return {0, 0, 0};
 }
 
+// Of the start before the first unit that `isOther` picks out; the whole length if there is none.
+template <typename Text, typename Predicate>
+std::size_t LengthBefore(Text text, Predicate isOther) {
+    return static_cast<std::size_t>(std::ranges::find_if(text, isOther) - text.begin());
+}
+
 // Of the start that is plain ASCII: nearly every text is that from end to end.
 template <typename Text>
 std::size_t AsciiLength(Text text) {
     const auto isOther = [](auto unit) { return static_cast<std::make_unsigned_t<decltype(unit)>>(unit) >= 0x80; };
-    return static_cast<std::size_t>(std::ranges::find_if(text, isOther) - text.begin());
+    return LengthBefore(text, isOther);
 }
 
 void AppendUtf16(char32_t character, std::u16string& out) {
@@ -123,8 +139,19 @@
 }
 
 std::string OneLineUtf8(std::u16string_view text) {
-    std::u16string line(text);
-    std::replace_if(line.begin(), line.end(), IsControl, kReplacement);
+    std::size_t plain = LengthBefore(text, IsControl);
+    if (plain == text.size()) return ToUtf8(text);
+    std::u16string line;
+    line.reserve(text.size());
+    while (plain < text.size()) {
+        line.append(text.substr(0, plain));
+        line.push_back(kReplacement);
+        text.remove_prefix(plain);
+        // At least one unit, as the text now starts with a control character.
+        text.remove_prefix(ControlLength(text));
+        plain = LengthBefore(text, IsControl);
+    }
+    line.append(text);
     return ToUtf8(line);
 }
 
